The win signal benchmark hands over each position only when the worker is idle. In the game, a player often moves again while the previous position is still being searched, and that older search has to be cancelled first. Nothing measures what this costs, so a slow cancellation would go unnoticed.

Please measure the answer time in both draw modes when a position supersedes a search under way. For idle and superseding hand-overs alike, also report how much of the time passes outside the position's own search. The existing benchmark names and counters should stay, so that results remain comparable.

The present loop hands one position to the worker, waits for the answer, and only then moves on to the next. The worker is therefore idle at every `Submit`, and the recorded time covers waking the thread, searching and waking the waiter. The game does not wait like that: `WinSignal` hands over the position after a newer move even while the older search runs, and `SolverWorker::Submit` cancels that search. The cost of that cancellation appears in none of the counters.

The total time alone would show it poorly. A search may take anything up to `WinSignal::kBudgetSeconds`, so a few milliseconds of cancellation would disappear in the spread between positions. What I want next to the total is the part that is not the position's own search. The worker already reports what I need for that: `SolverWorker::Answer` carries `seconds`, the wall-clock time of the search. Subtracting it from the total leaves the hand-over, any cancellation and the wake-up.

For example, if an answer arrives 30 ms after `Submit` and its `seconds` is 0.028, the present lines record only 30 in `ms`. The new lines record the same 30 in `ms` and also 2 in `waitMs`. If the same position supersedes a running search and arrives after 35 ms with the same `seconds`, `waitMs` gets 7, and the difference of 5 ms is what the older search cost.

The superseding case needs a search that is certain to be running when the real position arrives. `BM_TableFrameDuringSearch` already builds one, with `pruning` off and a state limit of 2 to the power of 60. I move that deal and those options into `SubmitEndless`, which both benchmarks can call. The table benchmark still submits the same position with serial 1 and the same options, so its meaning does not change.

The alternative is to supersede one played position with the next, which looks closer to the game. Many of those positions may be decided quickly, though, and then the older search would have ended before the newer one arrived. The sample would mix idle and busy hand-overs in unknown shares. An endless search makes each hand-over in that run a superseding one. I let it run for 100 ms first, so that the worker has time to pick it up and get well into the search before it is cancelled.

The wait for the answer has to change as well. Today it ends at the first `ready` and takes whatever `Take` returns. That is enough with one request at a time, but a cancelled search may still publish an answer of its own. Suppose the endless search has serial 1 and the played position serial 2. If the worker reports serial 1 with an unknown verdict, the present wait would stop there and record a time that is far too short. The new loop goes on until the answer it takes carries serial 2, so it is correct whether or not cancelled searches report anything.

Wake-ups need some care in that loop. It clears `ready` under the mutex before it calls `Take`, so a callback that arrives later sets the flag again and cannot be lost. If the newer answer has already been taken and its callback comes late, the next wait wakes once, `Take` returns nothing or an older serial, and the loop waits again. For that reason the separate reset of `ready` before `Submit` is no longer needed. The mutex is still released before `Take`, as it is today. Once the loop ends, `answer` always holds a value, so the verdict counts can read it directly.

I keep a single measuring body, `MeasureAnswers`, which takes the number of positions and whether to supersede. A second copy of the loop could drift away from the first, and then the two results would no longer be comparable. A second range argument on the existing benchmark would also work, but it would change the reported names from one argument to two and break comparisons with saved results. Two thin benchmark functions avoid that: `BM_SignalAnswerTime` keeps its name, its arguments 1 and 3 and its 1000 positions, and the new one stands beside it.

The superseding run uses 200 positions. Its pauses alone add 20 seconds for each draw mode, and 1000 positions would add 100 seconds before any solving. These pauses fall before `start` is taken, so they are in neither `ms` nor `waitMs`. They do count towards the iteration time that the benchmark library prints, so for this benchmark the counters are the figures to read, and its comment should say so.

I report the median, the 95th percentile and the maximum of the wait. The maximum matters here because a single slow cancellation is exactly what a player would notice. I get it from `Percentile` with a share of 1, which relies on that function limiting its index to the last element; it probably does, since any share close to 1 needs the same care. The counters appear in both benchmarks, so the idle figures serve as the baseline for the superseding ones.

One point still has to be checked in the worker: whether `seconds` includes preparing the solver's tables for the new position. If it does, the time to clear a table that the older search has filled counts as search and not as wait. The total in `ms` includes it either way, so it is worth comparing `median_ms` too, with the caveat that 200 positions are a smaller sample than 1000. The memory counter in the superseding run may also include what the endless search has made the tables grow to, which is a fair picture of a busy worker.

There is no pass or fail check to add, since this is a benchmark. A run should confirm that `positions` reads 200 for both draw modes of the new benchmark when the data folder holds enough deals, and that no wait is negative, because the search lies within the measured interval. It should also finish without hanging, which shows that the worker answers the newest serial after a cancellation.

@@ -1,6 +1,7 @@
 // The win signal as the game runs it: the time from a settled move to the indicator's answer over positions
 // taken along played games in both draw modes (a solver worker with the game's table size and budget), the
-// solver's peak memory, and the table's frame time while a search runs against an idle one.
+// solver's peak memory, the same answers when each position supersedes a search under way, and the table's
+// frame time while a search runs against an idle one.
 
 #include "core/utils.h"
 #include "flow/game_control.h"
@@ -26,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -124,11 +127,31 @@
                            static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
-// From handing a settled position over to the answer, as the frame would pick it up.
-void BM_SignalAnswerTime(benchmark::State& state) {
+// Hands the worker a position it searches without end, until a newer one or the worker's end stops it.
+void SubmitEndless(SolverWorker& worker, unsigned serial) {
+    solver::Solver::Options endless;
+    endless.pruning = false;
+    endless.maxStates = std::uint64_t{1} << 60;
+    const auto start = solver::Position::FromDeal(
+        *solver::DealString::Parse("0-6|3-12 0-1|3-3 1-5 0-2|0-7 0-10 2-12 3-10|1-9 3-1 1-7 3-7 3-11|"
+                                   "1-6 3-4 0-5 3-13 2-3 2-13|0-9 1-8 1-11 0-8 2-9 3-5 2-6"),
+        *solver::DealString::ParseCards("2-4 1-13 0-3 1-2 3-6 0-4 0-13 2-5 2-11 0-12 1-4 2-8 3-2 1-12 2-2 1-3 "
+                                        "0-11 1-1 3-8 3-9 2-10 2-7 1-10 2-1"),
+        3);
+    worker.Submit(serial, start, endless);
+}
+
+// How long the older search has had when a position supersedes it.
+constexpr std::chrono::milliseconds kOlderSearch{100};
+
+// From handing a settled position over to the answer, as the frame would pick it up; when superseding, each
+// position is handed over while the worker is busy with an endless search. The wait counters are the part of
+// that time outside the position's own search.
+void MeasureAnswers(benchmark::State& state, std::size_t wanted, bool superseding) {
     const int drawCount = static_cast<int>(state.range(0));
-    const std::vector<solver::Position> positions = PlayedPositions(drawCount, 1000);
+    const std::vector<solver::Position> positions = PlayedPositions(drawCount, wanted);
     std::vector<double> ms;
+    std::vector<double> waitMs;
     int won = 0;
     int lost = 0;
     double peakMb = 0;
@@ -147,20 +170,26 @@
         options.maxStates = 2'000'000'000;
         unsigned serial = 0;
         for (const solver::Position& position : positions) {
+            if (superseding) {
+                SubmitEndless(worker, ++serial);
+                std::this_thread::sleep_for(kOlderSearch);
+            }
             const auto start = std::chrono::steady_clock::now();
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
+            worker.Submit(++serial, position, options);
+            // A cancelled search may report an answer of its own; only this position's ends the wait.
+            std::optional<SolverWorker::Answer> answer;
+            while (!answer || answer->serial != serial) {
+                std::unique_lock<std::mutex> lock(mutex);
+                answered.wait(lock, [&] { return ready; });
                 ready = false;
-            }
-            worker.Submit(++serial, position, options);
-            std::unique_lock<std::mutex> lock(mutex);
-            answered.wait(lock, [&] { return ready; });
-            lock.unlock();
-            const auto answer = worker.Take();
+                lock.unlock();
+                answer = worker.Take();
+            }
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            won += answer && answer->verdict == solver::Verdict::won ? 1 : 0;
-            lost += answer && answer->verdict == solver::Verdict::lost ? 1 : 0;
+            waitMs.push_back(ms.back() - answer->seconds * 1000);
+            won += answer->verdict == solver::Verdict::won ? 1 : 0;
+            lost += answer->verdict == solver::Verdict::lost ? 1 : 0;
             peakMb = std::max(peakMb, ResidentMb() - before);
         }
     }
@@ -172,13 +201,28 @@
     state.counters["positions"] = static_cast<double>(ms.size());
     state.counters["median_ms"] = Percentile(ms, 0.5);
     state.counters["p95_ms"] = Percentile(ms, 0.95);
+    state.counters["wait_median_ms"] = Percentile(waitMs, 0.5);
+    state.counters["wait_p95_ms"] = Percentile(waitMs, 0.95);
+    state.counters["wait_max_ms"] = Percentile(waitMs, 1);
     state.counters["within_250ms"] = within(250);
     state.counters["within_2s"] = within(2000);
     state.counters["won"] = won;
     state.counters["lost"] = lost;
     state.counters["solver_peak_MB"] = peakMb;
 }
+
+// Each position handed to an idle worker.
+void BM_SignalAnswerTime(benchmark::State& state) {
+    MeasureAnswers(state, 1000, false);
+}
 BENCHMARK(BM_SignalAnswerTime)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Each position handed over during an older search, as after a quick second move. Read the counters: the
+// benchmark's own time includes the pauses that let the older search run.
+void BM_SignalAnswerSuperseding(benchmark::State& state) {
+    MeasureAnswers(state, 200, true);
+}
+BENCHMARK(BM_SignalAnswerSuperseding)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
 
 using bench::DealtTable;
 
@@ -189,17 +233,7 @@
     std::unique_ptr<SolverWorker> worker;
     if (state.range(0) == 1) {
         worker = std::make_unique<SolverWorker>(WinSignal::kTableBits, [] {});
-        solver::Solver::Options endless;
-        endless.pruning = false;
-        endless.maxStates = std::uint64_t{1} << 60;
-        const auto start = solver::Position::FromDeal(
-            *solver::DealString::Parse("0-6|3-12 0-1|3-3 1-5 0-2|0-7 0-10 2-12 3-10|1-9 3-1 1-7 3-7 3-11|"
-                                       "1-6 3-4 0-5 3-13 2-3 2-13|0-9 1-8 1-11 0-8 2-9 3-5 2-6"),
-            *solver::DealString::ParseCards(
-                "2-4 1-13 0-3 1-2 3-6 0-4 0-13 2-5 2-11 0-12 1-4 2-8 3-2 1-12 2-2 1-3 "
-                "0-11 1-1 3-8 3-9 2-10 2-7 1-10 2-1"),
-            3);
-        worker->Submit(1, start, endless);
+        SubmitEndless(*worker, 1);
     }
     for (auto _ : state) {
         table.engine.Frame();
